The checks for bringing a remembered window back within reach only use a usable area that starts at the origin, so code that ignored the area's position would still pass. Players do keep the window on a monitor to the right or left of the primary one, or below a top panel, and those positions should be pinned down too. We also never check that the placement functions agree with each other: a window placed on leaving fullscreen should count as within reach, and a window put on a monitor should be reported as being on it.

The test for `keptOnScreen` runs its five cases against one constant, `usable`, which is `{0, 0, 1024, 768}`. The only other check there passes an empty area, also at the origin. The header promises that the window is moved so that all of it lies inside `usable`, and that promise depends on all four fields of the rectangle. With `x` and `y` always zero, only the width and height are really tested.

A concrete fault shows the gap. Suppose `keptOnScreen` limited the window's `x` to the range from 0 to `usable.w - window.w`, forgetting `usable.x`. The present case `{500, 400, 800, 600}` still gives 224 for `x`, because 1024 minus 800 is 224, and `{-300, -50, 640, 480}` still gives 0. Now take the usable area `{1024, 0, 1280, 1024}` and the window `{100, 100, 800, 600}`. The faulty version leaves `x` at 100, which is on another monitor, while the right answer is `{1024, 100, 800, 600}`. That input fails the faulty version at once, and no present case does.

I therefore make the usable area part of each case, as the fullscreen test already does with its own `usable` field. The alternative is a second loop with a second constant, but that repeats the loop for every monitor and separates cases that belong together. Four named areas keep the rows short: `primary`, `panelled`, `right` and `left`. The five existing cases keep their windows and expected results and simply name `primary`. The failure message gains the usable area, since the window alone no longer identifies a case.

The new rows each exercise a different bound. On `right`, the window `{1800, 700, 800, 600}` must come back to `{1504, 424, 800, 600}`, because the area ends at 2304 across and 1024 down. A window of 2000x1200 there must shrink to the monitor and start at 1024, not at 0. On `left`, `{-700, 900, 320, 240}` must become `{-640, 784, 320, 240}`, which covers a negative origin. Under a top panel, a window at `y` 0 must move down to 24 and keep its `x` of 112.

The functions also have to agree. If `windowedPlacement` chose a rectangle that `keptOnScreen` then moved, a window could shift between leaving fullscreen and being restored. I check in the fullscreen loop that `keptOnScreen` returns the placed window unchanged. For the usable area `{-640, 0, 640, 1024}` the placement is `{-640, 272, 640, 480}`, which touches both side edges, so it also tests that a window flush with the edge counts as inside. The empty area belongs in this loop as well: the existing "no area" check already expects a window to come back untouched when there is no area, so the 800x600 fallback must too.

The last agreement is with `displayHolding`, which reports the monitor holding the window's centre. I add a test over three monitors, one of them left of the primary. For each monitor, the window placed there on leaving fullscreen must be reported on it, and so must a window of any of the three monitors' full size after `keptOnScreen` brings it there. A rectangle that lies wholly inside a monitor has its centre there, so this follows from the documented behaviour without fixing exact coordinates again.

I avoid expectations that the contract leaves open. How a 4:3 size rounds when the height is not a multiple of three is not stated, so I add no such case. All expected values come from the header's description and the results already tested, so no production code should need to change. The new test builds its own `std::vector`, and although the placement header already brings in `<vector>`, I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace sdlbackend {
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
@@ -26,21 +27,32 @@
         {{-640, 0, 640, 1024}, {-640, 272, 640, 480}},   // too narrow, left of the primary
         {{0, 0, 0, 0}, {0, 0, 800, 600}},                // no usable area known
     };
-    for (const auto& c : cases) EXPECT_EQ(sdlbackend::windowedPlacement(c.usable), c.window) << "usable " << c.usable;
+    for (const auto& c : cases) {
+        const ScreenRect placed = sdlbackend::windowedPlacement(c.usable);
+        EXPECT_EQ(placed, c.window) << "usable " << c.usable;
+        EXPECT_EQ(sdlbackend::keptOnScreen(placed, c.usable), placed) << "kept on usable " << c.usable;
+    }
 }
 
 TEST(WindowPlacement, ARememberedWindowIsMovedBackWithinReach) {
-    const ScreenRect usable{0, 0, 1024, 768};
+    const ScreenRect primary{0, 0, 1024, 768}, panelled{0, 24, 1024, 744};
+    const ScreenRect right{1024, 0, 1280, 1024}, left{-640, 0, 640, 1024};
     struct Case {
-        ScreenRect window, kept;
+        ScreenRect usable, window, kept;
     } const cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},   // inside: left alone
-        {{500, 400, 800, 600}, {224, 168, 800, 600}},   // past the bottom right
-        {{-300, -50, 640, 480}, {0, 0, 640, 480}},      // past the top left
-        {{1500, 900, 640, 480}, {384, 288, 640, 480}},  // on a monitor that has gone
-        {{50, 50, 2000, 900}, {0, 0, 1024, 768}},       // larger than the monitor: shrunk to it
+        {primary, {100, 100, 800, 600}, {100, 100, 800, 600}},   // inside: left alone
+        {primary, {500, 400, 800, 600}, {224, 168, 800, 600}},   // past the bottom right
+        {primary, {-300, -50, 640, 480}, {0, 0, 640, 480}},      // past the top left
+        {primary, {1500, 900, 640, 480}, {384, 288, 640, 480}},  // on a monitor that has gone
+        {primary, {50, 50, 2000, 900}, {0, 0, 1024, 768}},       // larger than the monitor: shrunk to it
+        {right, {100, 100, 800, 600}, {1024, 100, 800, 600}},    // short of a monitor to the right
+        {right, {1800, 700, 800, 600}, {1504, 424, 800, 600}},   // past its bottom right
+        {right, {900, -20, 2000, 1200}, {1024, 0, 1280, 1024}},  // larger than it
+        {left, {-700, 900, 320, 240}, {-640, 784, 320, 240}},    // past the bottom left, left of the primary
+        {panelled, {112, 0, 800, 600}, {112, 24, 800, 600}},     // under a top panel
     };
-    for (const auto& c : cases) EXPECT_EQ(sdlbackend::keptOnScreen(c.window, usable), c.kept) << "window " << c.window;
+    for (const auto& c : cases)
+        EXPECT_EQ(sdlbackend::keptOnScreen(c.window, c.usable), c.kept) << "window " << c.window << " usable " << c.usable;
     EXPECT_EQ(sdlbackend::keptOnScreen({5, 5, 10, 10}, {0, 0, 0, 0}), (ScreenRect{5, 5, 10, 10})) << "no area";
 }
 
@@ -60,3 +72,16 @@
     EXPECT_EQ(sdlbackend::displayHolding({}, {0, 0, 10, 10}), -1);
     EXPECT_EQ(sdlbackend::displayHolding({{0, 0, 0, 0}, {0, 0, 800, 600}}, {0, 0, 10, 10}), 1) << "an empty display";
 }
+
+TEST(WindowPlacement, AWindowPutOnAMonitorIsFoundOnThatMonitor) {
+    const std::vector<ScreenRect> monitors{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {-640, 0, 640, 1024}};
+    int display = 0;
+    for (const auto& monitor : monitors) {
+        EXPECT_EQ(sdlbackend::displayHolding(monitors, sdlbackend::windowedPlacement(monitor)), display)
+            << "leaving fullscreen on " << monitor;
+        for (const auto& window : monitors)
+            EXPECT_EQ(sdlbackend::displayHolding(monitors, sdlbackend::keptOnScreen(window, monitor)), display)
+                << "window " << window << " brought to " << monitor;
+        ++display;
+    }
+}
